The fall check's tests leave two gaps. Nothing checks that a car more than 50 below the camera is left alone while the player is building. The endless check comes only after a run has already ended, so it could pass for a reason unrelated to endless. Both cases should be pinned, so that a fall check which ignores either state fails the tests.

The present test sets `Massive::play` to true before the step at -49 and does not clear it in the lines that follow. The car then moves to -51 with `isLook` set, so the looking case is covered, but the car is never that far down while `play` is false. If the fall check lost its condition on `play`, a car at -51 during building would end a run that never started, and these lines would still pass.

The endless check has a different weakness. It runs after the game-over double has already counted one end. The test clears `isGameOver` by hand, sets `endless` and expects the count to stay at 1. That proves something about `endless` only if everything else still allows an end. If ending a run also cleared `play`, now or after a later change, the count would stay at 1 with or without the endless condition. The comment there attributes the unchanged count to `endless`, but nothing in those lines guarantees it.

For building, I reuse the existing test. Once the car is at -51, I clear `play`, step one frame and expect 0 ends, then set `play` again before the looking case. The later expectation of exactly one end serves as the control, because it shows that the same car at the same height does end a run once nothing holds it back. With a fall check that ignores `play`, the present lines give no failure, while the new frame gives 1 end where 0 is expected.

For endless, I set `play` again beside the cleared `isGameOver`, which makes the existing check mean what its comment says. I also want a case that doesn't depend on undoing a finished run by hand. A separate test therefore starts with a count of 0, puts the car at -51 in an endless run and steps three frames, still expecting 0. It then clears `endless` and steps once, expecting 1. If the check ignored `endless`, the first expectation would see 1 instead of 0. If the check never fired at all, the second would see 0 instead of 1. I could instead have expected a second end at the close of the existing test, but that would tie the result to `isGameOver` being the only thing that stops a repeat, which is a separate question.

The new test lets the first frame pass before setting `play`, because that frame clears it, and it sets `endless` after that frame too, so the set-up of building is the same as in the level test. The car should stay where it is put, since the level test already relies on that over several frames. Only test code changes, and the existing expectations keep their values. The game's condition probably already handles both states, so I expect the new checks to pass as the program stands.

@@ -350,18 +350,41 @@
   Step();
   EXPECT_EQ(over->ends, 0) << "49 below is not fallen";
   car->transform()->SetPosition({0.0f, -51.0f, 0.0f});
+  // Far enough down from here on; only the state of the game holds the end back.
+  Massive::play = false;
+  Step();
+  EXPECT_EQ(over->ends, 0) << "not while building";
+  Massive::play = true;
   massive->isLook = true;
   Step();
   EXPECT_EQ(over->ends, 0) << "not while looking over the level";
   massive->isLook = false;
   Steps(3);
   EXPECT_EQ(over->ends, 1) << "once, however long it keeps falling";
-  // With the mark taken off by hand, the unchanged count is owed to endless and not to a run that
-  // has already ended.
+  // With the mark taken off by hand and play set again, the unchanged count is owed to endless and
+  // not to a run that has already ended.
   over->isGameOver = false;
+  Massive::play = true;
   massive->endless = true;
   Step();
   EXPECT_EQ(over->ends, 1) << "endless runs end by their own detector";
+}
+
+// No run has ended before the endless one here, so nothing but endless can keep the count at 0.
+TEST_F(MassiveTest, ACarFallingFarBelowTheViewDoesNotEndAnEndlessRun) {
+  MakeWorkshop();
+  auto* over = GameObject::Create("GameOver")->AddComponent<testing_support::CountingGameOver>();
+  // The first frame clears play, so it has to pass before play is set.
+  Step();
+  massive->endless = true;
+  car->transform()->SetPosition({0.0f, -51.0f, 0.0f});
+  Massive::play = true;
+  Steps(3);
+  EXPECT_EQ(over->ends, 0) << "not in an endless run";
+  // The same car at the same height ends a level run, so it had really fallen.
+  massive->endless = false;
+  Step();
+  EXPECT_EQ(over->ends, 1) << "a level run ends at this height";
 }
 
 TEST_F(MassiveTest, AnEndlessLaunchSetsTheStallDetectorWatchingAfterASecondAndAHalf) {
